Several opposite operations of the character spell out the same steps twice. Slide and Run each resize and recentre the capsule, OpenRope and CloseRope each re-parent the close-position holder and walk its bodies, and turning slide particles or swing trails on repeats the loop that turns them off. Only the values differ, so a correction to one side is easily missed on the other, leaving the character half switched. Each of these shared sequences should be stated once. Behaviour must stay exactly as it is, including the order of steps, the skipped missing objects and the failure without a rope.

The view has four pairs of operations that undo each other: Slide and Run for the capsule, OpenRope and CloseRope for the coil, SwingParticlesEnable and SwingParticlesDisable for the trails, and ParticlesEmmisionEnable and ParticlesEmmisionDisable for the dust. In each pair both sides carry their own copy of the same statements. What distinguishes the copies is a height and a centre, a parent and a kinematic flag, or a plain true against false.

Nothing misbehaves today, because the copies agree. The weakness is that their agreement rests on whoever touches them next. If someone adds a step to the coil in OpenRope, such as clearing a velocity or handling another kind of body, nothing in the code says that CloseRope has to follow. These are switches, so a mismatch shows up only after a full cycle, for example as a capsule that does not return to its running shape.

I want each shared sequence to exist once and take the differing values as parameters. ShapeCapsule takes a height and a centre height. MoveClosePositions takes the rope, the bodies, the new parent and the kinematic flag. SwitchEmission and SwitchTrails each take a list and a bool. The operations then read as pairs of calls whose arguments show the difference directly.

These become free functions in an unnamed namespace rather than private members. They need nothing from the view beyond what they are given, and private members would mean changing the class declaration for something that concerns only the implementation. The names also have to stay clear of the class's own members, since a member of the same name would be found first inside a member function. That is why I avoid names close to SetEnabled or ParticlesEmmisionEnable.

A tempting alternative is to collapse each public pair into one operation with a bool. I reject it because other code calls the present names: the controller and the course volumes drive this view through its individual operations, and the tests call OpenRope, CloseRope and SwingParticlesDisable directly. Those operations keep their signatures, and only their bodies get shorter. Another option is a single template for both emitter lists, but the particle systems use SetEmissionEnabled and the trails use SetEmitting, so it would need a callable for the one line that matters. Two small functions are easier to read.

For the capsule, take a character in the Run state that calls Slide. The present lines check capsuleCollider, set its height to kSlideHeight, which is 1.0, and its centre to (0, 0.5, 0). With ShapeCapsule the same two setters receive the same 1.0 and 0.5, height first. When Run follows, the values are 3.5 and 1.76 on both versions. If there is no capsule, the function returns before either setter, and Slide still goes on to its trigger and state change, because the early return leaves only the helper.

For the coil, take three close-position bodies of which the second has been destroyed. OpenRope now gives the holder the rope's transform as parent, then calls SetKinematic(false) on the first and third bodies and skips the second. MoveClosePositions does the same in the same order, since it keeps the check on each Ref. CloseRope on the same rope moves the holder under the hand and makes the same two bodies kinematic, before and after the change alike.

The rope check must stay where it is. Both operations start with RequireRope and their own name as the text, and that name ends up in the assert message. If I moved RequireRope into the shared function, I would have to pass the name along and hide the precondition from the reader. So each operation still obtains the rope first, and a call before InitRope fails before any parent or body is touched.

There is one small difference in evaluation. At present the new parent is worked out only when the rope has a holder, whereas as an argument it is worked out on every call. In OpenRope that is the address of the rope's own transform, and in CloseRope it is ropeAttachmentTransform.Get(), which answers null for an unset or dead handle instead of failing. Neither has a side effect, so a rope without a holder still only has its bodies switched. A null hand is still passed to SetParent as null, as it is now.

CloseRope is not fully symmetrical with OpenRope, and I leave it that way. After the shared part it goes on to closeWhipPositions and places the bodies on the spots, which has no counterpart when the rope is opened. That part stays in CloseRope, after the bodies have become kinematic, so the poses are still written to bodies in the same state as today.

The death effects are a neighbouring temptation, since wall and fall deaths probably share some set-up as well. They are two variants of an ending, though, not two directions of one switch, so they do not belong to this purpose. I keep the work to operations that reverse each other, which also makes the result easy to check by comparing arguments within a pair.

No caller should notice anything, so the existing tests are the main safeguard, in particular those expecting std::logic_error from OpenRope and CloseRope without a rope. A useful test would go round each cycle: slide then run and compare the capsule's height and centre with the running constants, and open then close the rope and check the holder's parent and every body's kinematic flag. A list with an empty Ref in the middle would pin down that the entries after it are still switched.

@@ -21,6 +21,45 @@
 #include "core/e_global.h"
 #include "core/ivfx_service.h"
 #include "platform/log/engine_assert.h"
+
+namespace {
+
+// The two-way switches of the view. Both sides of a pair of opposite
+// operations (slide / run, open / close, enable / disable) go through one of
+// these and differ only in the values they pass.
+
+/// Height and centre height of the capsule, units; nothing without a capsule.
+void ShapeCapsule(const engine::Ref<engine::CapsuleCollider>& capsule, float height,
+                  float centerY) {
+  if (!capsule) return;
+  capsule->SetHeight(height);
+  capsule->SetCenter(engine::Vec3(0, centerY, 0));
+}
+
+/// Hangs the rope's close-position holder under `parent` (nullptr = scene
+/// root), its world pose kept, then switches the bodies that still exist.
+void MoveClosePositions(CordRopeView& rope,
+                        const std::vector<engine::Ref<engine::Rigidbody>>& bodies,
+                        engine::Transform* parent, bool kinematic) {
+  if (engine::Transform* holder = rope.ClosePositionHolder()) holder->SetParent(parent, true);
+  for (const auto& body : bodies) {
+    if (body) body->SetKinematic(kinematic);
+  }
+}
+
+void SwitchEmission(const std::vector<engine::Ref<engine::ParticleSystem>>& list, bool enabled) {
+  for (const auto& particles : list) {
+    if (particles) particles->SetEmissionEnabled(enabled);
+  }
+}
+
+void SwitchTrails(const std::vector<engine::Ref<engine::TrailRenderer>>& trails, bool emitting) {
+  for (const auto& trail : trails) {
+    if (trail) trail->SetEmitting(emitting);
+  }
+}
+
+}  // namespace
 
 void CharacterView::OnRegister() {
   rb = engine::Ref<engine::Rigidbody>(GetComponent<engine::Rigidbody>());
@@ -158,10 +197,7 @@
 
 void CharacterView::Slide() {
   if (characterState != ECharacterState::Run) return;
-  if (capsuleCollider) {
-    capsuleCollider->SetHeight(kSlideHeight);
-    capsuleCollider->SetCenter(engine::Vec3(0, kSlideCenterY, 0));
-  }
+  ShapeCapsule(capsuleCollider, kSlideHeight, kSlideCenterY);
   SetTrigger("Slide");
   characterState = ECharacterState::Slide;
   ParticlesEmmisionEnable(slideParticles);
@@ -176,10 +212,7 @@
 void CharacterView::Run() {
   if (characterState == ECharacterState::Run) return;
   ParticlesEmmisionDisable(slideParticles);
-  if (capsuleCollider) {
-    capsuleCollider->SetHeight(kRunHeight);
-    capsuleCollider->SetCenter(engine::Vec3(0, kRunCenterY, 0));
-  }
+  ShapeCapsule(capsuleCollider, kRunHeight, kRunCenterY);
   characterState = ECharacterState::Run;
   SetTrigger("Run");
 }
@@ -239,20 +272,12 @@
 
 void CharacterView::OpenRope() {
   CordRopeView& rope = RequireRope("OpenRope");
-  if (engine::Transform* holder = rope.ClosePositionHolder())
-    holder->SetParent(&rope.transform(), true);
-  for (const auto& body : closePositionRigidboies) {
-    if (body) body->SetKinematic(false);
-  }
+  MoveClosePositions(rope, closePositionRigidboies, &rope.transform(), false);
 }
 
 void CharacterView::CloseRope() {
   CordRopeView& rope = RequireRope("CloseRope");
-  if (engine::Transform* holder = rope.ClosePositionHolder())
-    holder->SetParent(ropeAttachmentTransform.Get(), true);
-  for (const auto& body : closePositionRigidboies) {
-    if (body) body->SetKinematic(true);
-  }
+  MoveClosePositions(rope, closePositionRigidboies, ropeAttachmentTransform.Get(), true);
   if (!closeWhipPositions) return;
   const engine::Transform& spots = closeWhipPositions->transform();
   for (int i = 0; i < spots.childCount(); ++i) {
@@ -277,29 +302,21 @@
 }
 
 void CharacterView::SwingParticlesEnable() {
-  for (const auto& trail : swingParticles) {
-    if (trail) trail->SetEmitting(true);
-  }
+  SwitchTrails(swingParticles, true);
 }
 
 void CharacterView::SwingParticlesDisable() {
-  for (const auto& trail : swingParticles) {
-    if (trail) trail->SetEmitting(false);
-  }
+  SwitchTrails(swingParticles, false);
 }
 
 void CharacterView::ParticlesEmmisionEnable(
     const std::vector<engine::Ref<engine::ParticleSystem>>& list) {
-  for (const auto& particles : list) {
-    if (particles) particles->SetEmissionEnabled(true);
-  }
+  SwitchEmission(list, true);
 }
 
 void CharacterView::ParticlesEmmisionDisable(
     const std::vector<engine::Ref<engine::ParticleSystem>>& list) {
-  for (const auto& particles : list) {
-    if (particles) particles->SetEmissionEnabled(false);
-  }
+  SwitchEmission(list, false);
 }
 
 engine::Routine CharacterView::WaitForStand(float seconds) {
